The tests that check how a slider handle's position becomes a tool's value move only the first row's handle, on a tool with a single setting. The menu could read the wrong handle for the second or third row, or write to the wrong setting, and those cases would still pass. I want them to cover the lower rows too, and to show that moving one handle leaves the tool's other settings alone. The mixed tool, where choice buttons sit beside a slider, should also have its slider moved, not just left at rest.

HandleValueTest builds a tool with one setting called V, opens the menu, sets the x of handle(0) and runs a frame. It then expects currentValues to have exactly one entry, equal to c.expected. That is a good check of the arithmetic and the rounding, but it says nothing about which handle feeds which setting. With one row and one value, index 0 is the only possible answer on both sides.

The menu has three slider rows, and it keeps a separate mapping from each row to the setting that row shows. That mapping is where an indexing mistake would hide. If the second row read the first row's handle, or wrote its result into the first setting, every present case would still pass. The mixed-tool test comes closer, because its slider belongs to setting 1 while it stands in row 0. But it only expects Width to be 5 after two frames with the handle untouched, and a menu that never wrote Width at all would satisfy that as well.

I want the value cases to choose their row, so ValueCase gets a row field that defaults to 0 and comes last. The cases already written keep their initializers and their meaning. The alternative is a second parameterised suite for the lower rows, but it would repeat the same body and the same expectations about rounding, and the two copies could drift apart. A field on the existing struct keeps one body for all the rows.

The body puts resting settings above the tested one, as many as c.row says. Each of them has the range 0 to 10 and the value 5. For row 0 there are none, so those cases still use a tool with a single setting. I compare the whole vector of values with an expected vector. This covers the old size check as well as the tested entry, and it also shows that the resting values do not change. The second comparison, after three more frames, checks the whole vector too, so a slow drift in a neighbour would also show up.

Take the range −5 to 5 with the handle at 465, now in the second row. The position is three quarters of 620, so the raw value is 2.5, which rounds half to even and gives 2. The expected vector is 5, 2. If the row wrongly read the handle above it, which rests at 310, the tested value would be 0 and the case would fail. The present body has no way to express that case. For the third row, the range 1 to 11 at 155 gives 3.5, which rounds to 4, while reading a resting handle would give 6. I also keep one case with an increment of 0.5 in the third row, because the choice between rounding and continuous values has to come from that row's own setting.

The parameterised cases only have neighbours above the tested row, so they cannot show that a moved upper handle leaves the rows below it alone. A separate test with three settings does that by moving the handles one after another. It starts from 5, 1, −5. With the first handle at 620 the values become 10, 1, −5. With the second at 310, halfway along 0 to 4, they become 10, 2, −5, and with the third at 620 they become 10, 2, 5. The ranges differ, so swapped limits are noticed as well. Checking after each move points a failure at the handle that caused it.

In the mixed tool I move the slider's handle to 620 after the resting check and expect 0, 10, 1, 1. Here the row index and the setting index differ. A menu that wrote to the setting with the row's own number would change the first entry and leave Width at 5. The resting check stays before the move, so nothing that is tested today gets weaker.

All the new positions are 0.25, 0.5, 0.75 or 1 of the track, which floats represent exactly, so exact comparison is safe. The handle still has to be set after Open, because opening places it from the current value. A case's row has to stay between 0 and 2, since the handle lookup probably does no range check, and the comment on the field states that limit.

@@ -136,6 +136,9 @@
     // the same float arithmetic the menu ends up doing, as in the case with 100.0f / 620.0f.
     float expected;
     const char* what;
+    // The slider row whose handle is moved, 0 to 2. The rows above it hold settings at rest, so a
+    // case for a lower row also shows that its handle feeds its own setting and no other.
+    int row = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it, a failing case
@@ -152,19 +155,24 @@
 TEST_P(HandleValueTest, FollowsTheHandleAndRoundsWholeNumberSettingsHalfToEven) {
     const ValueCase& c = GetParam();
     SettingsApp s;
-    RecordingTool* tool = s.AddTool("Test", {Setting("V", c.min, c.max, c.min, c.inc)});
+    // The rows above the tested one rest at 5, halfway along their tracks; row 0 has none above.
+    const size_t above = static_cast<size_t>(c.row);
+    std::vector<ToolSetting> settings(above, Setting("Rest", 0, 10, 5));
+    settings.push_back(Setting("V", c.min, c.max, c.min, c.inc));
+    std::vector<float> expected(above, 5.0f);
+    expected.push_back(c.expected);
+    RecordingTool* tool = s.AddTool("Test", settings);
     s.Open(tool);
     // Must come after Open, which places the handle from the tool's current value and would
     // overwrite a position set earlier.
-    s.handle(0)->anchoredPosition.x = c.handleX;
-    s.app.Frames(1);
-    ASSERT_EQ(tool->currentValues.size(), 1u);
-    EXPECT_EQ(tool->currentValues[0], c.expected) << c.what;
+    s.handle(c.row)->anchoredPosition.x = c.handleX;
+    s.app.Frames(1);
+    EXPECT_EQ(tool->currentValues, expected) << c.what;
     // It is the value the preview was drawn with.
     EXPECT_EQ(tool->valuesAtCall, tool->currentValues) << c.what;
     // Where nobody touches the handle, the value holds from frame to frame.
     s.app.Frames(3);
-    EXPECT_EQ(tool->currentValues[0], c.expected) << c.what;
+    EXPECT_EQ(tool->currentValues, expected) << c.what;
 }
 
 // x ÷ 620 is exact for 155 (a quarter), so these halves are exact halves.
@@ -182,7 +190,11 @@
                       ValueCase{0, 7, 0.5f, 100, 0 + (100.0f / 620.0f) * 7,
                                 "inc 0.5 is not stepped"},
                       ValueCase{-5, 5, 0.5f, 155, -2.5f, "nor are its halves rounded"},
-                      ValueCase{0, 1, 2, 310, 0.5f, "any inc but 1 is continuous"}));
+                      ValueCase{0, 1, 2, 310, 0.5f, "any inc but 1 is continuous"},
+                      ValueCase{0, 7, 1, 620, 7, "second row: right end gives max", 1},
+                      ValueCase{-5, 5, 1, 465, 2, "second row: 2.5 goes to 2", 1},
+                      ValueCase{1, 11, 1, 155, 4, "third row: 3.5 goes to 4", 2},
+                      ValueCase{-5, 5, 0.5f, 155, -2.5f, "third row: inc 0.5 is not rounded", 2}));
 
 // ---- Opening --------------------------------------------------------------------------------
 
@@ -300,6 +312,24 @@
     EXPECT_EQ(one->currentValues, (std::vector<float>{1}));
     // If the second row still fed Beta, its handle at 0 would have turned the 7 into 0.
     EXPECT_EQ(three->currentValues, (std::vector<float>{5, 7, -5}));
+}
+
+TEST(ToolSettingMenuTest, AMovedHandleChangesOnlyItsOwnSetting) {
+    SettingsApp s;
+    // Three different ranges, so a row that used another row's limits would give another value.
+    RecordingTool* tool = s.AddTool(
+        "Three", {Setting("A", 0, 10, 5), Setting("B", 0, 4, 1), Setting("C", -5, 5, -5)});
+    s.Open(tool);
+    // Checked after each move, so a failure names the handle that caused it.
+    s.handle(0)->anchoredPosition.x = 620;
+    s.app.Frames(1);
+    EXPECT_EQ(tool->currentValues, (std::vector<float>{10, 1, -5})) << "first handle";
+    s.handle(1)->anchoredPosition.x = 310;
+    s.app.Frames(1);
+    EXPECT_EQ(tool->currentValues, (std::vector<float>{10, 2, -5})) << "second handle";
+    s.handle(2)->anchoredPosition.x = 620;
+    s.app.Frames(1);
+    EXPECT_EQ(tool->currentValues, (std::vector<float>{10, 2, 5})) << "third handle";
 }
 
 TEST(ToolSettingMenuTest, ToolsThatBreakTheLimitsDoNotCrashTheMenu) {
@@ -381,6 +411,10 @@
 
     s.app.Frames(2);
     EXPECT_EQ(tool->currentValues, (std::vector<float>{0, 5, 1, 1})) << "the slider feeds Width";
+    // Moved, the handle of row 0 changes setting 1 and not the setting with the row's own number.
+    s.handle(0)->anchoredPosition.x = 620;
+    s.app.Frames(1);
+    EXPECT_EQ(tool->currentValues, (std::vector<float>{0, 10, 1, 1})) << "and only Width";
     // TapChoice takes an index into choiceButtons, not a setting index. Subtracting the start of
     // the vector gives it, since d points at one of its elements.
     const size_t di = static_cast<size_t>(d - m.choiceButtons.data());
